The put tests run ls in two ways: folder name checks quote the path and require exit status 0, while the overwrite test's size check does neither and hides the error text when listing fails. Both should list the same way, so a failed ls explains itself.

NamesIn builds an ls command with the path in quotes, expects exit status 0 with run.err as the failure message, and hands run.out to ListedNames. The overwrite test needs the size of one file, which ListedNames does not give, so it repeats the same step by hand. It runs ls with the bare name, passes list.out to ParseListing and never looks at list.exitCode or list.err. If that ls fails, the test most likely stops at the entries.size() assertion, which prints only standard output, and the reason on standard error is lost.

The common part is running ls on a path, checking its status and returning its output; only the parsing differs. I therefore put that part in a fixture method, ListingOf, which returns the text. NamesIn becomes a single call to ListedNames on that text, and the overwrite test gives the same text to ParseListing. Returning parsed entries instead would force NamesIn to collect names itself although ListedNames already does so, and the size assertion would no longer have the raw output to print.

For the folder \Trip, NamesIn runs ls "\Trip" both before and after, with the same status check. For a file called f0.txt, the overwrite test runs ls f0.txt today and will run ls "f0.txt", which names the same file. That run now also has to end with status 0. This is the one stricter check, and it should hold because a listing that yields the expected single entry is a successful one.

The status check stays an EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. After a failed ls the overwrite test therefore still reaches its own assertion that there is exactly one entry, so entries[0] stays protected. The remark about separate host runs applies to any listing, so it moves to ListingOf, while the remark about folders coming before files stays with NamesIn. The existing expectations on names and sizes cover both users of the method, so no further test is needed.

@@ -16,14 +16,16 @@
   void SetUp() override {
     REQUIRE_MODULE_EXPORTS("FsFindFirst", "FsFindNext", "FsFindClose", "FsMkDir", "FsPutFile");
   }
-  // Each call is a separate host run on the same module copy, so it sees what earlier runs put.
+  // What ls prints for a folder or a single file. Each call is a separate host run on the same
+  // module copy, so it sees what earlier runs put.
+  std::string ListingOf(const std::string& path) const {
+    THostResult run = RunCommands("ls \"" + path + "\"");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
   // Expected lists rely on folders being listed before files, as in \New, where tree precedes
   // one.txt.
-  TNames NamesIn(const std::string& folder) const {
-    THostResult run = RunCommands("ls \"" + folder + "\"");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return ListedNames(run.out);
-  }
+  TNames NamesIn(const std::string& folder) const { return ListedNames(ListingOf(folder)); }
 };
 
 TEST_F(PutTest, ASingleFileGoesIntoTheCurrentFolderIntoAFolderOrUnderANewName) {
@@ -101,9 +103,9 @@
     WriteLocal(name, "the other");
     THostResult again = RunCommands("put " + name, c.options);
     EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
-    THostResult list = RunCommands("ls " + name);
-    std::vector<TListedEntry> entries = ParseListing(list.out);
-    ASSERT_EQ(entries.size(), 1u) << list.out;
+    std::string listing = ListingOf(name);
+    std::vector<TListedEntry> entries = ParseListing(listing);
+    ASSERT_EQ(entries.size(), 1u) << listing;
     EXPECT_EQ(entries[0].size, c.size) << (c.options.empty() ? "no answer" : c.options[0]);
   }
 }
